Every project that `trawlonix-cli new` makes starts from the wizard defaults, so a user with several similar sites must repeat the same options each time. Add `--from FILE`, which starts from an existing project's settings, including its local directory and its polite-crawl choices. Other options still override those settings, wherever `--from` stands. The start URL, project name, account, crawl state and result lists must not carry over, and the user should be told when an account was left behind. Add `--no-positive` and `--no-negative` to empty the prefix lists, and describe all three in the help.

At the moment `RunNew` has exactly one starting point. It declares a `TrawlonixDefinition`, calls `ResetDefinition`, and then lets the option loop change the record. The polite choices work the same way: the sidecar block creates a `TProjectChoices` with its defaults and applies the given options to it. Someone who has tuned a project and wants the same treatment for another site has to spell out each setting again.

The pieces for a second starting point already exist. `OpenProject` fills a definition from a project file, `LoadSidecar` reads the file beside it, and `LoadChoices` turns the sidecar's extras back into a `TProjectChoices`. So I don't need a new format or a separate template file. Any saved project can serve, and the new option only decides what the record holds before the other options touch it.

Order is the first design question. The comment above `kSpecs` says that options are handled in command-line order. If `--from` were an ordinary case in the switch, `--no-emails --from a.txp` would load the project over the switch and silently lose it. I therefore look for `--from` before the main loop, load the project once, and let the loop run over the result. The case in the switch then does nothing, and both comments about ordering need to state the exception.

Looking ahead like that must not disturb `--help`. The main loop prints the help and returns when it reaches that option, so a failing `--from` should not get in first. The scan forgets any file and stops when it meets `kHelp`. When `--from` is repeated, the last one counts, which matches how single-valued options such as `--dir` behave.

Not everything in an existing project belongs in a new one. The start URL and the project name need no special care, because `RunNew` assigns both after the loop, and an empty name lets validation propose one from the host. The spider and redirect lists have to be passed to `OpenProject`, but I give it local objects that disappear when the helper returns. The result lists in the sidecar are dropped in the same way, since only `Extras` is used.

The account needs an explicit decision. A user name and password belong to the site they were entered for, and the new project normally points at another one. I clear `Username`, `Password` and `UsePwd` right after loading, so `--user`, `--password` and the other password sources work on a clean record. Dropping them silently could puzzle someone whose second project is on the same server. I remember that the source project had an account and print a note if the new one ends up without any.

That note has to come after `ValidateNewProject`, not straight after the option loop. The wizard's normalisation can take credentials out of the start URL and put them into the record, so `UsePwd` is only final once validation has run. Placing the note next to `WarnAboutLists` also means that it appears only for a project that passes, like the list warnings.

The local directory is currently assigned unconditionally, either from `--dir` or from `DefaultLocalPath`. Left alone, that line would overwrite the loaded path. With `--from` and no `--dir`, the loaded directory should stay, and the setting should fill in only when the loaded path is empty. Without `--from` the outcome must be the same as today, including an empty `--dir` value being left for validation. A loaded directory that no longer exists is then reported by the same validation that judges any other path.

The sidecar condition has to change as well. Today it is written only when `polite.Any()` is true. Suppose the source project's sidecar holds a `WaitSeconds` of 2 and the command line has no polite options. With the present condition alone no sidecar would be written, and the new project would crawl with a wait of 0. With the new condition, the loaded choices differ from `TProjectChoices{}`, so a sidecar with the wait of 2 is written. If the loaded choices are all defaults and no polite option is given, there is still no need for a sidecar.

Prefix lists show a gap that matters only once settings can be inherited. `-p` and `-x` append, which is fine when the lists begin empty, but an inherited list could then never be shortened. `--no-positive` and `--no-negative` clear them in command-line order. If the source has one positive prefix, `--no-positive -p B` leaves only B, whereas `-p B --no-positive` leaves an empty list. The rename list already has `--no-rename-ext`, and its first `--rename-ext` replaces whatever is there, so only its comment about the default list needs correcting.

Failures should end the command before anything is written. If `OpenProject` or `LoadSidecar` fails, the helper prints the message through `MessageLines`, as the save errors are printed, and `RunNew` returns `kExitFailure`. A missing sidecar is not a failure: `LoadSidecar` keeps `ok` true for it, and the empty extras yield the default choices. A sidecar that exists but cannot be read does stop the command, because quietly losing a wait or a rate limit would be worse than an error.

For the help I prefer a separate text printed between `kUsage` and the polite options. Translations are looked up by the whole source text, so altering `kUsage` would make an English interface fall back to Chinese for the entire usage until the catalog is updated. A new block limits that to its own lines. It should also say that `--no-rewrite-scripts` must be given again, because the project file does not store that switch.

`RunMirror` also calls `RunNew`, with arguments it builds itself. Arguments without the new options take the same path as before, so nothing it passes today changes. Whether `mirror` lets `--from` through depends on how it sorts its own options, which still has to be checked and is not needed for this.

Tests should pin the override order by placing `--no-emails` on both sides of `--from`, and should check that the written project has no account and an empty crawl list. They should also cover an inherited wait with no polite options, an inherited directory with and without `--dir`, both list-clearing switches, and an unreadable source that leaves no output file. A run of `--help` together with a missing source should still print the help and return `kExitOk`.

@@ -110,12 +110,19 @@
   kNoRenameExt,
   kRenameAlways,
   kRenameScriptsOnly,
+  kFrom,
+  kNoPositive,
+  kNoNegative,
 };
 
 // Options are handled in command-line order, so for each on/off pair the last one given wins:
-// "--save-files --no-save-files" ends with saving off.
+// "--save-files --no-save-files" ends with saving off. --from is the exception: its project is
+// read before the other options are applied, wherever it stands.
 const std::vector<OptionSpec> kSpecs = {
     {"help", 'h', false, kHelp},
+    {"from", 0, true, kFrom},
+    {"no-positive", 0, false, kNoPositive},
+    {"no-negative", 0, false, kNoNegative},
     {"dir", 'd', true, kDir},
     {"name", 'n', true, kName},
     {"output", 'o', true, kOutput},
@@ -260,6 +267,54 @@
   return text;
 }
 
+// Kept apart from kUsage: a translation is found by the whole source text, so a change to kUsage
+// would lose the translation of the entire usage.
+const char kTemplateHelp[] = QT_TRANSLATE_NOOP(
+    "Cli",
+    "以现有方案为起点:\n"
+    "      --from 文件            从这个方案文件的设置开始，而不是从默认设置开始；\n"
+    "                             其他选项修改这些设置，不管 --from 在什么位置\n"
+    "                             沿用: 动作、链接的改写、限制、两个前缀列表、\n"
+    "                             文件名规则、本地目录 (没有 --dir 时) 和礼貌选项\n"
+    "                             不沿用: 起始 URL、方案名称、用户名、密码、\n"
+    "                             爬行状态和结果列表\n"
+    "                             --no-rewrite-scripts 不保存在文件中，需要再次给出\n"
+    "      --no-positive          清空肯定列表；之后的 -p 重新添加\n"
+    "      --no-negative          清空否定列表；之后的 -x 重新添加\n");
+
+// What --from brings along besides the project record.
+struct TTemplateExtras {
+  TProjectChoices Choices;  // from the sidecar; the defaults when there is none
+  bool HadAccount = false;  // the project uses a user name and password, which are not taken over
+};
+
+// Makes the settings of the project in `file` the starting point of the new one. Prints the
+// error and returns false when the project or its sidecar cannot be read.
+bool LoadTemplate(const std::string& file, TrawlonixDefinition& def, TTemplateExtras& extras) {
+  // The crawl state comes with the file and is dropped with these two lists.
+  TSpiderList spider;
+  TCGIRedirectList redirects;
+  const TOpenResult opened = OpenProject(file, def, spider, redirects);
+  if (!opened.ok) {
+    Err(MessageLines(opened.message) + "\n");
+    return false;
+  }
+  // A missing sidecar is no error; its empty extras give the default choices.
+  TSidecar sidecar;
+  const TSidecarResult loaded = LoadSidecar(SidecarPathFor(file), sidecar);
+  if (!loaded.ok) {
+    Err(MessageLines(loaded.message) + "\n");
+    return false;
+  }
+  extras.Choices = LoadChoices(sidecar.Extras);
+  // The account belongs to the site of the other project.
+  extras.HadAccount = def.UsePwd;
+  def.Username = "";
+  def.Password = "";
+  def.UsePwd = false;
+  return true;
+}
+
 void ShowMessages(const std::vector<TSetupMessage>& messages) {
   for (const auto& m : messages)
     Err(MessageLines(CommandLineText(m.text)) + "\n");
@@ -278,8 +333,20 @@
   if (!p.error.empty()) return UsageError("new", p.error);
 
   TrawlonixDefinition def;
-  // The wizard defaults are set first; every option below changes them in command-line order.
+  // The starting point is set first: the wizard defaults, or the project of --from. The options
+  // below change it in command-line order.
   ResetDefinition(def);
+  TTemplateExtras inherited;
+  std::optional<std::string> from;
+  for (const ParsedOption& o : p.options) {
+    if (o.id == kHelp) {
+      // The main loop goes no further than --help, so no project is read for it.
+      from.reset();
+      break;
+    }
+    if (o.id == kFrom) from = o.value;
+  }
+  if (from && !LoadTemplate(*from, def, inherited)) return kExitFailure;
   std::string output;
   std::optional<std::string> dir;
   std::string name;
@@ -294,6 +361,7 @@
     switch (o.id) {
       case kHelp:
         Out(TrText("Cli", kUsage));
+        Out("\n" + TrText("Cli", kTemplateHelp));
         Out("\n" + TrText("Cli", kPoliteOptionsHelp));
         return kExitOk;
       case kDir:
@@ -343,6 +411,16 @@
       case kNegative:
         def.Negativlist->push_back(v);
         break;
+      case kNoPositive:
+        // Drops the prefixes that --from brought along and those of any earlier -p.
+        def.Positivlist->clear();
+        break;
+      case kNoNegative:
+        def.Negativlist->clear();
+        break;
+      case kFrom:
+        // Already read, before this loop.
+        break;
       case kSaveFiles:
         def.actSaveFiles = true;
         break;
@@ -411,9 +489,9 @@
         def.StrictUrl = false;
         break;
       case kRenameExt: {
-        // The first --rename-ext replaces the default list and later ones add to it: "--rename-ext
-        // .PHP --rename-ext asp" gives php and asp. After --no-rename-ext, a later --rename-ext
-        // adds to the empty list.
+        // The first --rename-ext replaces the default list, or that of the --from project, and
+        // later ones add to it: "--rename-ext .PHP --rename-ext asp" gives php and asp. After
+        // --no-rename-ext, a later --rename-ext adds to the empty list.
         if (!renameGiven) def.HTMLRenList->clear();
         renameGiven = true;
         // The extension is trimmed, lower-cased and has one leading dot removed; a value that is
@@ -466,9 +544,13 @@
   options.LoadSettings();
   def.StartingUrl = p.positionals.front();
   def.ProjectName = name;
-  // Without --dir the settings' default path is used; an empty --dir value is kept and left for
-  // validation to judge.
-  def.LocalPath = dir ? *dir : options.DefaultLocalPath;
+  // Without --dir the directory of the --from project stays; when there is none, the settings'
+  // default path is used. An empty --dir value is kept and left for validation to judge.
+  if (dir) {
+    def.LocalPath = *dir;
+  } else if (!from || def.LocalPath.empty()) {
+    def.LocalPath = options.DefaultLocalPath;
+  }
   // The wizard's messages are shown whether validation passes or not, so warnings also appear for
   // a project that is then saved.
   const TSetupReport report = ValidateNewProject(def);
@@ -476,6 +558,12 @@
   if (!report.ok) return kExitFailure;
   // The list warnings are printed only for a project that passed validation.
   WarnAboutLists(def);
+  // Validation may have taken an account from the start URL, so UsePwd is final only here.
+  if (inherited.HadAccount && !def.UsePwd) {
+    Err(translate("Cli",
+                  "--from 方案的用户名和密码没有被沿用；需要时用 --user 和 --password 指定。") +
+        "\n");
+  }
 
   struct stat st {};
   // Any existing path, a directory included, blocks the write unless --force is given; the check
@@ -493,11 +581,12 @@
     Err(MessageLines(saved.message) + "\n");
     return kExitFailure;
   }
-  // A sidecar is written only when some polite choice was given; its choices start from
-  // TProjectChoices defaults, not from any sidecar already on disk.
-  if (polite.Any()) {
+  // A sidecar is written only when some polite choice was given or the --from project has choices
+  // other than the defaults. The choices start from that project's, or from the TProjectChoices
+  // defaults without --from; a sidecar already beside the output file plays no part of its own.
+  if (polite.Any() || inherited.Choices != TProjectChoices{}) {
     // The choices the project file has no room for live beside it.
-    TProjectChoices choices;
+    TProjectChoices choices = inherited.Choices;
     polite.Apply(choices);
     TSidecar sidecar;
     StoreChoices(choices, sidecar.Extras);
